The tests for a silent name server judge lookups mostly by the clock and by the link's own messages. Nothing confirms that a host name was really sent to that server, or that a numeric address was not. Queries may also land in another process of the same test program, because all of them share one address. Each process should have a server of its own that still answers nothing but can tell which names it was asked for, and the tests should check those names. Where the system resolver waits without asking this server, skip with a reason.

The fixture's idea is sound: a resolv.conf of the process's own names a UDP socket on loopback, and nobody ever replies. The weakness is that this socket is a black hole for the tests as well. `g_silentServer` is documented as never read, so whatever arrives there is evidence that is thrown away. Everything the tests conclude about lookups has to come from elapsed time or from what the link reports about itself.

The numeric case shows the gap best. It creates a link to "127.0.0.1" on a closed port, expects that to take less than 1.0 second, and expects state 0. The comment above it claims more, namely that addresses in figures never reach the name server. A link that sent a query in passing and went on without waiting for the reply would satisfy both checks while breaking the claim. The only party that can settle the matter is the server.

The test for the time-out has the opposite gap. It looks for the text "no answer within the connect time-out" in the last log line and for event 2. Both come from the link. If the lookup were stuck somewhere before the query left the process, the message would be the same. Asking the server whether it saw "plc.unanswered.example" ties the message to a query that was really sent.

Simply reading the socket as it is set up now would not be reliable, though. Every process of the test program binds 127.0.0.77 port 53 with `SO_REUSEPORT`, and the kernel distributes datagrams among the sockets that share the port. With two processes running side by side, a query from the first may be delivered to the second. The first would then miss its own query, and the second would see a name it never looked up. As long as nobody reads, that is harmless; once somebody does, it makes the checks flaky.

So each process needs an address of its own. Since resolv.conf is already private to the process through the mount namespace, each file can name a different server. I bind without `SO_REUSEPORT`, starting at 127.0.0.77 and moving to the next address when `bind` fails with `EADDRINUSE`. The first process gets 127.0.0.77, and a second one started beside it gets 127.0.0.78. Any other error ends the search at once, and the reason still names the address and the error text, as it does today.

An address derived from the process id would avoid the loop, but two containers sharing a network can have equal ids, so a collision would still need handling. Letting the kernel refuse a taken address is simpler and exact. A network namespace per process would isolate the traffic too, but its loopback interface starts down and would have to be brought up, which is more machinery than a short loop.

This changes the order of the setup. The address has to be known before the file is written, so binding comes right after the root mount is made private and before the temporary file is created. A welcome consequence is that a failed bind leaves the system's resolv.conf alone instead of covering it with one that names a server that is not there. The options timeout:5 and attempts:2 stay as they are, because the long wait is what the tests depend on.

For reading I prefer draining the socket on demand to running a server thread. The kernel queues the few datagrams these tests cause, and `recv` with `MSG_DONTWAIT` takes whatever is there without blocking. A thread would need a lock and a shutdown, and it would give nothing extra. The names are kept across calls, because the premise check and the tests read the same queue, and one reader must not make a name disappear for the next.

Only the name in the question matters. In a DNS query it follows a 12-byte header as labels, each preceded by its length, and a zero length ends it. For the bytes 3, "plc", 7, "example", 0 the reader gives "plc.example". If the datagram is cut at 20 bytes, the second label claims 7 bytes while only 3 are left, so the result is empty. The length is compared with the remaining bytes before anything is copied, so a malformed datagram cannot cause a read past its end. This part needs neither root nor a socket, so it gets a test that also runs where the others are skipped.

The premise check has to become stricter as well. At present a lookup that is still pending after 1000 ms counts as proof that the resolver waits for our server. A resolver that is slow for some other reason passes that check too, for instance one that asks a service which cannot reach its own server. There the new checks would fail although the link is not at fault. So a pending lookup whose name never reached the socket now gives a reason of its own, and the fixture skips with it. A lookup that returns early keeps its present reason.

The abandoned premise lookup matters for the numeric test. With a 5-second time-out and two attempts, it may send its query again while another test is running, so demanding an empty list or an unchanged count would be wrong. Every name the tests look up ends in "unanswered.example", and a resolver that tries a search domain only appends to it. The numeric test therefore requires each recorded name to contain that text. The premise name is already in the list at that point, so the loop always has something to check, while a query made for 127.0.0.1 would stand out.

The Close test and the time-out test use the same host name today. If they run in one process, a query left by one would satisfy the check of the other, so the Close test gets "closing.unanswered.example". Its new check stands before the clock starts and shows that at least one lookup for that host was sent. It does not prove that the worker is inside a second lookup at that moment, and I do not want to claim that, because it depends on how the link schedules its retries.

In the time-out test I poll for the name with a bound of 2000 ms rather than look once. The query has most likely arrived by the time `Create` returns, since the link probably hands the lookup to a thread that sends it straight away, but a loaded machine may delay that thread. Polling costs nothing when the name is already there. All existing checks on times, state, log text and events stay as they are, so the names only add to what is pinned down.

@@ -2,8 +2,9 @@
 // connect time-out, where the system resolver alone would wait for ten seconds and more.
 //
 // Before anything else runs, the process takes a mount namespace of its own and lays a resolv.conf
-// over the system's there. It names a UDP socket on loopback that reads nothing. That needs root;
-// elsewhere the tests are skipped, with the reason.
+// over the system's there. It names a UDP socket on loopback that answers nothing but keeps the
+// names it is asked for, so that the tests can tell whether a lookup was sent. That needs root;
+// elsewhere the tests that want the name server are skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -20,9 +21,56 @@
 
 namespace {
 
-const char* const kNameServer = "127.0.0.77";
+std::string g_nameServer; // the address of this process's silent server
 std::string g_setupError; // why the resolver could not be replaced, empty when it was
-int g_silentServer = -1;  // kept open for the whole run, never read
+int g_silentServer = -1;  // kept open for the whole run, read by NamesAsked, never answered
+
+// Binds the silent server to the first free loopback address from 127.0.0.77 on. Each process of
+// this test program has an address of its own, so that it sees its own queries and no others.
+std::string BindSilentServer() {
+    g_silentServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    for (int last = 77; last < 255; ++last) {
+        g_nameServer = "127.0.0." + std::to_string(last);
+        ::inet_pton(AF_INET, g_nameServer.c_str(), &a.sin_addr);
+        if (::bind(g_silentServer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return "";
+        if (errno != EADDRINUSE) break;
+    }
+    return std::string("bind to ") + g_nameServer + ":53: " + std::strerror(errno);
+}
+
+// The name a DNS query asks for: after the 12 bytes of the header come labels, each behind its
+// length, and a length of 0 ends them. Empty when the datagram holds no whole name.
+std::string QuestionName(const uint8_t* data, size_t n) {
+    std::string name;
+    size_t i = 12;
+    while (i < n && data[i] != 0) {
+        const size_t length = data[i++];
+        if (length > n - i) return "";
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(data + i), length);
+        i += length;
+    }
+    return i < n ? name : std::string();
+}
+
+// Every name the silent server was asked for since the process began, in order of arrival.
+std::vector<std::string> NamesAsked() {
+    static std::vector<std::string> names;
+    uint8_t query[512];
+    ssize_t n;
+    while ((n = ::recv(g_silentServer, query, sizeof query, MSG_DONTWAIT)) >= 0)
+        names.push_back(QuestionName(query, size_t(n)));
+    return names;
+}
+
+bool WasAsked(const std::string& name) {
+    for (const std::string& asked : NamesAsked())
+        if (asked == name) return true;
+    return false;
+}
 
 std::string ReplaceResolver() {
     if (::geteuid() != 0) return "needs root for a mount namespace";
@@ -30,29 +78,21 @@
     // Private, so that the mount below stays in this process's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("making / private: ") + std::strerror(errno);
+    // First the server, as resolv.conf has to name the address it got.
+    const std::string bindError = BindSilentServer();
+    if (!bindError.empty()) return bindError;
     char path[] = "/tmp/resolv-silent.XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return std::string("mkstemp: ") + std::strerror(errno);
     ::close(fd);
     {
         std::ofstream f(path);
-        f << "nameserver " << kNameServer << "\noptions timeout:5 attempts:2\n";
+        f << "nameserver " << g_nameServer << "\noptions timeout:5 attempts:2\n";
     }
     const int m = ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr);
     const int e = errno;
     ::unlink(path); // the mount keeps the file alive
     if (m != 0) return std::string("bind mount on /etc/resolv.conf: ") + std::strerror(e);
-
-    // Every process of this test program binds the same port: whoever gets a query, nobody answers.
-    g_silentServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(g_silentServer, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    ::inet_pton(AF_INET, kNameServer, &a.sin_addr);
-    if (::bind(g_silentServer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return std::string("bind to ") + kNameServer + ":53: " + std::strerror(errno);
     return "";
 }
 
@@ -67,7 +107,10 @@
             *done = true;
         }).detach(); // left waiting for the resolver, which gives up long after the test
         std::this_thread::sleep_for(milliseconds(1000));
-        return *done ? std::string("the system resolver answered without asking it") : std::string();
+        if (*done) return std::string("the system resolver answered without asking it");
+        if (!WasAsked("premise.unanswered.example"))
+            return std::string("the system resolver waits, but not for the silent name server");
+        return std::string();
     }();
     return error;
 }
@@ -105,13 +148,17 @@
         std::string::npos)
         << lines.back();
     EXPECT_TRUE(host_.HasEvent(2)) << "open failed event";
+    EXPECT_TRUE(WaitFor([] { return WasAsked("plc.unanswered.example"); }, 2000))
+        << "the lookup was sent to the name server";
 }
 
 // The worker keeps trying in the background, one lookup given up on after another; none of that
 // may hold up Close.
 TEST_F(SilentNameServer, CloseDoesNotWaitForALookup) {
-    ASSERT_EQ(Create("plc.unanswered.example", "2000"), S_OK);
+    // A name of this test's own: a query left by another test does not count.
+    ASSERT_EQ(Create("closing.unanswered.example", "2000"), S_OK);
     std::this_thread::sleep_for(milliseconds(1500)); // the worker is inside a new lookup by now
+    EXPECT_TRUE(WasAsked("closing.unanswered.example")) << "no lookup was sent before Close";
     const auto t0 = Clock::now();
     link->Close();
     EXPECT_LT(SecondsSince(t0), 1.0);
@@ -123,6 +170,22 @@
     ASSERT_EQ(Create("127.0.0.1", "2000", ClosedPort()), S_OK);
     EXPECT_LT(SecondsSince(t0), 1.0);
     EXPECT_EQ(link.State(), 0) << "nobody listens on that port";
+    // Lookups of the premise and of other tests may still be repeated; all are for these names.
+    for (const std::string& name : NamesAsked())
+        EXPECT_NE(name.find("unanswered.example"), std::string::npos) << "asked for '" << name << "'";
+}
+
+// The reading of a query by itself; needs neither root nor the name server.
+TEST(NameServerQuery, NameIsReadWholeOrNotAtAll) {
+    std::string query(12, '\0'); // the header, which is not looked at
+    query += std::string("\3plc\7example\0", 13);
+    const auto nameIn = [&query](size_t n) {
+        return QuestionName(reinterpret_cast<const uint8_t*>(query.data()), n);
+    };
+    EXPECT_EQ(nameIn(query.size()), "plc.example");
+    EXPECT_EQ(nameIn(query.size() - 1), "") << "the length 0 at the end is missing";
+    EXPECT_EQ(nameIn(20), "") << "cut inside the second label";
+    EXPECT_EQ(nameIn(12), "") << "a header alone";
 }
 
 } // namespace
